In the plain report of the parts command, the figures table falls out of line when an ideal figure is long. An ideal cell of 12 or more characters pushes the standard value of its own row to the right, while the heading and the shorter rows stay where they are. The parts table above it already widens for its longest ideal value. The figures table should do the same, so that its standard column starts at one position in every row. The Monte Carlo labels should line up by the same rule instead of by typed spaces. Reports that line up today must keep their exact text.

PlainReport writes two tables, and they decide their column widths in different ways. For the parts table it first builds all four ideal cells, takes the longest, and sets width to at least 16 or that length plus 2. For the figures table it passes the constants 26 and 12 to AppendPadded and never looks at the cells. The first table therefore adapts to its content, and the second one does not.

The fault comes from how AppendPadded treats a cell that does not fit. When shown is less than width it pads up to width; otherwise it appends a single space. That keeps two cells from running together, but it acts on one row alone. The heading and the rows with shorter cells still end their ideal column at 12, so the standard value of the long row starts further right than all the others.

Long cells are possible here. The figures include the SWR and the return loss, and FormatFixed produces fixed-point text, so a large value is written with all its whole digits plus its decimals. A badly mismatched set of parts can have a very large SWR, and nothing in these lines limits how long its text becomes. Such a report is also one where a reader wants to compare the ideal and standard columns carefully.

Take an ideal cell whose text is 1234567.50000, which is 13 characters. Under the present lines that row gets one space after the cell, so its standard value starts 14 characters after the start of the ideal column. The heading and a row with 1.25000 are padded to 12, so their standard column starts 12 characters after the same point. With a measured column, the width becomes 13 plus 1, which is 14, and the standard column of every row starts there.

The smallest remedy would be to copy the parts table's approach: an array of figure cells, a loop for the maximum, then a second loop for the output. That would leave two hand-written measuring passes in one function, and the fixed name columns would still depend on AppendPadded. I prefer a small TextTable that collects the rows, keeps the width of each column as rows arrive, and writes the lines at the end. Both tables then state only their columns and their cells.

Raising the constant 12 to some larger number is not an answer either. It would change the spacing of every ordinary report, and a sufficiently long figure would still break the alignment. The minimum has to stay at 12 and the column has to grow only when a cell requires it.

Exact compatibility depends on the gap after the longest cell, and the present code has two different gaps. The ideal column of the parts table keeps two spaces, while a cell in the figures table may be followed by only one: an 11-character cell in a 12-character column does exactly that. If I used a gap of 2 everywhere, that 11-character cell would widen the figures column to 13 and change a report that lines up today. So each Column carries its own gap next to its width.

With those settings the parts table comes out as before. Its ideal column starts at 16 with a gap of 2, so a longest ideal cell of 15 characters gives 17 both under the present std::max expression and in the new table. A longest cell of 14 or fewer leaves the column at 16. The name column starts at 6 with a gap of 1, which agrees with AppendPadded for any name of up to 5 characters. A longer name would now widen the column for all rows instead of shifting its own row.

The last cell of a row needs separate treatment. At present the standard value is appended and followed directly by the newline, so it adds no trailing spaces. I keep that by having the table describe only the padded columns and treat one further cell per row as the end of the line. That makes the contract of AddRow simple: each row has exactly one cell more than there are columns. The class is local to this file and its rows are written out literally, so a comment stating this is enough.

Widths must continue to be measured with Shown and not with size(), because AppendPadded already measures cells that way and the part cells contain units, which probably include letters of more than one byte. Since AddRow raises a column's width to at least Shown plus the gap for each cell it accepts, the subtraction in AppendTo can never go below zero. The branch for an overfull cell therefore disappears, and AppendPadded has no remaining use.

MonteCarloText has the same dependence on manual layout in a smaller form. Its two labels, "SWR at F:" and "D at F, db:", are 9 and 11 characters long, and the literals contain three spaces and one space so that "median" starts after 12 characters on both lines. A table with one padded column of least width 0 and gap 1 yields 11 plus 1, also 12, so the text is identical. The spaces then follow from the labels and cannot become wrong if a label changes.

The rest of each Monte Carlo line has one wording, the median followed by the worst 5 %, and only the values and the number of decimals differ. I put that wording in a small function, SpreadText, which returns the second cell. The SWR must still go through Single before it is formatted with 5 decimals, and D must stay in double with 4, so the rounding remains in MonteCarloText and the function receives the finished values. I do not align the "worst 5 %" part between the two lines, because that would alter text that is correct today.

This text matters outside PlainReport as well. The web panel's exports call MonteCarloText directly, and a command-line test compares its result with the tail of the command's output. Its signature and its bytes both have to stay as they are. PlainReport also keeps its signature, and the JSON report needs no attention because it has no columns to align.

A test should pin down the boundary on both sides. With an ideal figure of 11 characters the report should be byte for byte what it is now, with a single space before the standard value. With one of 12 or more, the standard column should start at the same character position in the heading and in every row, and the long cell should still be followed by exactly one space. A third check can compare the Monte Carlo lines with their full literal text, including the three spaces after "SWR at F:". Values for the long case can be set directly in a Figures object, so no extreme design has to be found.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/number_text.h"
 #include "cli/json_text.h"
@@ -56,11 +59,50 @@
     return shown;
 }
 
-void AppendPadded(std::string& text, const std::string& cell, std::size_t width) {
-    text += cell;
-    const std::size_t shown = Shown(cell);
-    // A cell as wide as the column or wider still gets one space, so two cells never run together.
-    text.append(shown < width ? width - shown : 1, ' ');
+// A padded column of a TextTable.
+struct Column {
+    std::size_t width;  // the least width at first, then as wide as the cells need
+    std::size_t gap;    // the spaces kept after the longest cell
+};
+
+// A table of text cells whose columns grow with their content, each column having one width for
+// all rows, the heading included. The last cell of a row ends its line and is not padded.
+class TextTable {
+  public:
+    // Takes the padded columns only, so a row has one cell more than there are columns here.
+    explicit TextTable(std::initializer_list<Column> columns) : columns_(columns) {}
+
+    // Takes the cells of one row and widens the columns they do not fit.
+    void AddRow(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            Column& column = columns_[i];
+            column.width = std::max(column.width, Shown(cells[i]) + column.gap);
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    // Writes the rows in the order they were added, one line each.
+    void AppendTo(std::string& text) const {
+        for (const std::vector<std::string>& cells : rows_) {
+            for (std::size_t i = 0; i < columns_.size(); ++i) {
+                // AddRow has made the column wider than any of its cells.
+                text += cells[i];
+                text.append(columns_[i].width - Shown(cells[i]), ' ');
+            }
+            text += cells.back() + "\n";
+        }
+    }
+
+  private:
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+// What a Monte Carlo line says after its label: the median and the worst 5 % of one figure,
+// already rounded as the caller wants them.
+std::string SpreadText(double median, double worst5, int decimals) {
+    return "median " + FormatFixed(median, decimals) + ", worst 5 % " +
+           FormatFixed(worst5, decimals);
 }
 
 void AppendJsonFigures(std::string& json, const Figures& figures) {
@@ -85,35 +127,28 @@
     std::string text = "series: capacitors " + std::string(options.capacitors->name) + ", coils " +
                        std::string(options.coils->name) + "\n";
     // Both columns in plain decimals, the ideal one as wide as its longest cell.
-    std::string ideals[4];
-    // The column starts at 16 and grows to the longest ideal cell plus 2, so at least two spaces
+    // That column starts at 16 and grows to the longest ideal cell plus 2, so at least two spaces
     // always precede the standard column.
-    std::size_t width = 16;
-    for (int i = 0; i < 4; ++i) {
-        ideals[i] = IdealText(parts[i].ideal) + " " + parts[i].unit;
-        width = std::max(width, Shown(ideals[i]) + 2);
-    }
-    AppendPadded(text, "part", 6);
-    AppendPadded(text, "ideal", width);
-    text += "standard\n";
+    TextTable partTable{{6, 1}, {16, 2}};
+    partTable.AddRow({"part", "ideal", "standard"});
     for (int i = 0; i < 4; ++i) {
         const PartRow& p = parts[i];
-        AppendPadded(text, p.name, 6);
-        AppendPadded(text, ideals[i], width);
+        const std::string idealCell = IdealText(p.ideal) + " " + p.unit;
         // Standard values use ShortestFixed, so they never show an exponent.
-        text += ShortestFixed(p.standard) + " " + p.unit + "\n";
-    }
+        partTable.AddRow({p.name, idealCell, ShortestFixed(p.standard) + " " + p.unit});
+    }
+    partTable.AppendTo(text);
     text += "\n";
-    // The figure table has a 26-character name column and a 12-character ideal column. The
-    // standard column ends each line.
-    AppendPadded(text, "figure", 26);
-    AppendPadded(text, "ideal", 12);
-    text += "standard\n";
+    // The figure table has a 26-character name column and a 12-character ideal column, and either
+    // grows to its longest cell plus 1. A figure of many digits thus moves the standard column of
+    // all rows together. The standard column ends each line.
+    TextTable figureTable{{26, 1}, {12, 1}};
+    figureTable.AddRow({"figure", "ideal", "standard"});
     for (const FigureRow& row : kFigureRows) {
-        AppendPadded(text, row.name, 26);
-        AppendPadded(text, FigureText(row, ideal.*row.field), 12);
-        text += FigureText(row, standard.*row.field) + "\n";
-    }
+        figureTable.AddRow({row.name, FigureText(row, ideal.*row.field),
+                            FigureText(row, standard.*row.field)});
+    }
+    figureTable.AppendTo(text);
     // A null spread means no Monte Carlo was run, and the section is left out.
     if (spread != nullptr) {
         text += "\n" + MonteCarloText(options, *spread);
@@ -127,10 +162,13 @@
                        " trials, seed " + std::to_string(options.seed) + "\n";
     // The SWR goes through Single with 5 decimals, as the window shows it. D stays in double with
     // 4 decimals.
-    text += "SWR at F:   median " + FormatFixed(Single(spread.swr.median), 5) + ", worst 5 % " +
-            FormatFixed(Single(spread.swr.worst5), 5) + "\n";
-    text += "D at F, db: median " + FormatFixed(spread.loss.median, 4) + ", worst 5 % " +
-            FormatFixed(spread.loss.worst5, 4) + "\n";
+    const std::string swr = SpreadText(Single(spread.swr.median), Single(spread.swr.worst5), 5);
+    const std::string loss = SpreadText(spread.loss.median, spread.loss.worst5, 4);
+    // The label column is as wide as the longer label and one space.
+    TextTable spreadTable{{0, 1}};
+    spreadTable.AddRow({"SWR at F:", swr});
+    spreadTable.AddRow({"D at F, db:", loss});
+    spreadTable.AppendTo(text);
     return text;
 }
 
